The hostile-input suite feeds each kept regression file to its reader only as a whole, and the fixed hard inputs break a format off at a single place each. A file from another program can end at any byte, so most of those endings go untested. Please have the suite also replay kept inputs cut short at many lengths, always including the one with just the last byte missing. Also give every reader a small complete RTF, PDF, and XML, old-style and binary property list, both whole and cut at every byte. Existing cases must stay, and the run time must stay bounded for large files.

The keptInputs test opens one kept file and passes file.readAll() to FuzzInputs::run, so a reader sees that input exactly as it was saved. The fixed list in everyReaderSurvivesTheUsualSuspects_data describes itself as ranging from nothing at all to formats cut off in the middle, and each entry is one byte string handed over once. In both tests the place where the data ends is therefore decided by whoever wrote the input down, and the suite never moves it.

That is a real gap for readers of this kind. Parsers look ahead after an escape, a length or an opening delimiter, and each such look-ahead is a separate chance to run past the end. A kept file exercises the one path that once broke, but the same bytes ending a little earlier stop the reader in a different state. FuzzInputs.h promises that a reader returns normally for any input, so a shortened input is as legitimate a demand as a whole one, and I can require it without assuming anything about what a reader makes of the data.

I want one helper that takes a reader name and an input, and runs the reader on shortened copies. Cutting at every byte is the obvious choice for small inputs, but the work grows with the square of the size, and I do not control how large a kept file may be. So the helper uses a step of input.size() / 256 + 1. Any input under 256 bytes gets a step of 1 and is cut at every byte, while a larger one gets at most 256 cuts spread over its length.

The direction of the loop matters once the step exceeds 1. Counting up from zero would often miss the length that lacks only the final byte, which is the most interesting one for formats that keep a closing structure at the end. Counting down from input.size() - 1 always includes it. For a kept file of 1000 bytes the step is 4, so the lengths are 999, 995 and so on down to 3, which makes 250 runs; today that file gets a single run at 1000 bytes. An empty file starts at -1, so the loop does nothing, which is right because there is nothing to cut.

Each shortened copy comes from QByteArray::left, so for a proper cut the reader gets a buffer of its own that ends at the cut. That is better than passing a view into the full data, where an overrun would quietly read the real following bytes and look correct. The helper returns false as soon as FuzzInputs::run does, which happens only for an unknown reader name, so the calling test can report that in the same way as keptInputs.

For the kept files I add a second test with the same rows, and its data function simply calls keptInputs_data. Folding the cuts into keptInputs itself would need less code, but then a failure would no longer tell whether the saved input or a shortened relative of it is to blame. The placeholder row for an empty regressions folder comes along with the shared rows, so the new test needs the same skip on an empty target, and the comment that names only keptInputs as the place of that skip has to be widened.

Kept files alone are not enough, because the folder may hold none, and then nothing would be cut at all. So I also add a handful of small complete documents: an XML property list, an old-style one, a binary one, an RTF text and a PDF trailer. All of them are under 256 bytes, so every byte position is covered. Between them they contain the constructs where an ending hurts: character references, escapes, hex strings, nested groups and a \bin run whose three raw bytes are braces. They go to every reader, not just the matching one, as the fixed hard inputs already do.

The binary property list shows the value best. It is 46 bytes: the magic, an array holding one string, a two-byte offset table and a 32-byte trailer giving 2 objects, top object 0 and the table at offset 12. A reader that takes the trailer from the last 32 bytes finds it shifted when the file is cut to 45 bytes. The object count then reads as 72057594037927936, the offset size as 0 and the table offset as 0. So a one-byte loss yields an absurd count and a zero-width offset, without anyone having to invent them by hand.

The cuts run inside one row per reader and document instead of one row per length. Separate rows would name the length, but they would add thousands of lines to the test output. A crash will thus identify the reader and the input but not the length, and a debugger on that single row gives the rest. I think that is the better trade.

What the tests should pin down is only that the reader comes back. I do not assert what a shortened document yields, since that differs by reader and is no part of what FuzzInputs.h promises. The whole document is run once before its cuts, because the helper stops short of the full length and these documents appear in no other test. The existing rows and checks stay as they are, and only the comments that describe the suite's scope need adjusting.

@@ -1,6 +1,7 @@
 // Replays every input that once broke a reader, kept under tests/data/regressions/<reader>/
 // (the names are those of the fuzzers), through the same entry points the fuzzers drive; and
-// a few inputs every reader must survive. A reader that crashes, hangs or aborts on one
+// a few inputs every reader must survive. Kept inputs and some small documents are also fed
+// cut short, since a file can end at any byte. A reader that crashes, hangs or aborts on one
 // fails the suite.
 #include "FuzzInputs.h"
 #include "TestSupport.h"
@@ -10,11 +11,26 @@
 #include <QFile>
 #include <QtTest>
 
-// Replays kept inputs and a fixed set of hard inputs through FuzzInputs::run; each call must
+// Replays kept inputs, a fixed set of hard inputs and a few small documents through
+// FuzzInputs::run, the kept inputs and the documents also cut short; each call must
 // simply come back.
 class TestHostileInputRegressions : public QObject
 {
     Q_OBJECT
+
+    // Runs the reader on `input` cut short: at every byte when it is under 256 bytes long, else
+    // at no more than 256 places spread over its length. Counts down, so that the input without
+    // its last byte is always among them. False when the reader is unknown.
+    static bool runCutShort(const QString &target, const QByteArray &input)
+    {
+        const qsizetype step = input.size() / 256 + 1;
+        for (qsizetype length = input.size() - 1; length >= 0; length -= step) {
+            // left() copies, so the reader's buffer ends at the cut.
+            if (!FuzzInputs::run(target, input.left(length)))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // One row per file in each subfolder of regressions; the subfolder's name is the reader the
@@ -36,8 +52,8 @@
                 ++kept;
             }
         }
-        // When no file is kept, one row with an empty target is added, and keptInputs turns it
-        // into a skip.
+        // When no file is kept, one row with an empty target is added, and keptInputs and
+        // keptInputsCutShort turn it into a skip.
         if (kept == 0)
             QTest::newRow("none kept") << QString() << QString();
     }
@@ -55,12 +71,30 @@
         QVERIFY2(FuzzInputs::run(target, file.readAll()), qPrintable(QStringLiteral("unknown reader ") + target));
     }
 
+    // The same rows as keptInputs, one per kept file.
+    void keptInputsCutShort_data()
+    {
+        keptInputs_data();
+    }
+
+    void keptInputsCutShort()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+        if (target.isEmpty())
+            QSKIP("no kept inputs");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(runCutShort(target, file.readAll()), qPrintable(QStringLiteral("unknown reader ") + target));
+    }
+
     void everyReaderSurvivesTheUsualSuspects_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("input");
         // Eleven inputs, from nothing at all to deep nesting of 100000 braces or parentheses and
-        // formats cut off in the middle, with huge or negative counts inside the RTF.
+        // formats cut off in the middle, with huge or negative counts inside the RTF. Each is cut
+        // at one place only; everyReaderSurvivesCutDocuments moves the cut.
         const QList<QPair<const char *, QByteArray>> inputs {
             {"empty", QByteArray()},
             {"zero bytes", QByteArray(64, '\0')},
@@ -88,6 +122,43 @@
         // Passing means the reader came back from the input, whatever it made of it.
         QVERIFY(FuzzInputs::run(target, input));
     }
+
+    void everyReaderSurvivesCutDocuments_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("document");
+        // Complete documents, each under 256 bytes, so that runCutShort cuts them at every byte.
+        const QList<QPair<const char *, QByteArray>> documents {
+            {"xml plist", QByteArrayLiteral("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><array>"
+                                            "<string>&#x41;&amp;</string><data>AAAA</data><integer>-1</integer>"
+                                            "</array></dict></plist>")},
+            {"old-style plist", QByteArrayLiteral("{ a = ( \"b\\U0041\\\"\", <0aff> ); }")},
+            // An array of one string, the offset table, then the 32-byte trailer. Any cut shifts
+            // what a reader finds in the last 32 bytes, which makes counts and offsets absurd.
+            {"binary plist", QByteArrayLiteral("bplist00\xa1\x01Qa\x08\x0a"
+                                               "\0\0\0\0\0\0\x01\x01"
+                                               "\0\0\0\0\0\0\0\x02"
+                                               "\0\0\0\0\0\0\0\0"
+                                               "\0\0\0\0\0\0\0\x0c")},
+            // The three bytes after \bin3 are raw data, not groups.
+            {"rtf", QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss A;}}\\f0 a\\'e9\\u8364\\'80"
+                                      "{\\*\\x y}\\bin3 {}}\\par}")},
+            {"pdf", QByteArrayLiteral("%PDF-1.7\ntrailer<</Info<</Creator(a\\(b\\)\\101)/Subject<feff0041>>>>>\n%%EOF")},
+        };
+        for (const QString &target : FuzzInputs::targetNames()) {
+            for (const auto &document : documents)
+                QTest::addRow("%s, %s", qPrintable(target), document.first) << target << document.second;
+        }
+    }
+
+    void everyReaderSurvivesCutDocuments()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, document);
+        // runCutShort leaves out the full length, so the whole document has its own run.
+        QVERIFY(FuzzInputs::run(target, document));
+        QVERIFY(runCutShort(target, document));
+    }
 };
 
 // Unlike the other two suites, this one gets a full application object.
